When velmora-graphd fails to come up for a test, the `GraphdProcess` constructor throws a message that names only the data directory. The exit status, the signal and the server's own complaint are lost, although they usually explain the failure. The exception should say, for each attempt, which port was used, how the attempt ended and the last of what that attempt wrote to stderr.

If the server starts but the first login fails, the driver's exception should still reach the test, but the server must no longer be left running afterwards.

The constructor makes up to five attempts, and each one spawns the server and polls for its pid. When an attempt fails, it calls `stop()` and goes on to the next port. After the last attempt it throws a `std::runtime_error` whose text is "velmora-graphd did not start in " followed by the data directory. Nothing about any attempt survives into that text.

The information is available at the moment it is dropped. The loop stops either because `pid_alive(pid_)` turns false or because 400 polls have passed, and these are very different failures. The present code treats them alike. The server's stderr goes to `stderr_file_`, but the only reader of that file is `stderr_text()`, a member function, and a test cannot call it on an object whose constructor threw.

There is a second fault on the same path. Once the pid file matches, the constructor creates a `Driver` and calls `verify_connectivity()`, which throws when the login fails. C++ does not run the destructor of an object whose constructor threw, so `~GraphdProcess()` never calls `stop()`. The server was spawned detached, in a session of its own, so it outlives the test and keeps its port and data directory.

For the exit status I use what the process library already offers. `spawn_detached` takes an `on_end` callback that receives a `ChildEnd` with the exit code or the terminating signal. Calling `waitpid` in the constructor would compete with the background waiter that reaps the child, so the callback is the right source.

That callback runs on the waiter's thread and may outlive the caller, so it must not capture `this` or a local by reference. I give it a `std::shared_ptr` to a `std::promise<ChildEnd>`, and the constructor keeps the matching future. If the constructor has already returned or thrown when the child ends, the callback only sets a value that nobody reads.

There is a small race to respect. `pid_alive` already says false for a zombie, so the polling loop can notice the end of the child before the waiter has reported it. `describe_end` therefore waits up to 2 seconds on the future. If no report arrives in that time, it says that the process ended without a report instead of inventing a status.

I move the polling into a helper that returns one of three outcomes: listening, ended or timed out. It keeps the present bounds, 400 polls of 10 ms, and the same comparison of pids, which stops a pid file left by an earlier run from counting as ready. `stop()` polls with the same two numbers, so both now take them from shared constants.

When the child has ended, the constructor sets `pid_` to -1 directly, because there is nothing left to signal. When the attempt timed out, it calls `stop()` and uses the result: `stop()` returns false only after it had to send SIGKILL, and that is worth recording, since a server that ignores SIGTERM during start-up points to a different defect from one that is merely slow. The stderr text is read after `stop()`, so whatever the server prints while it shuts down is included.

The stderr file needs some care. Its name depends only on the port, and the process library appends to it, so a second attempt or an earlier run on the same port may already have left text there. I record the file's size before spawning and quote only what comes after that offset. A missing file counts as size 0. The quote is limited to the last 2000 bytes, because the end of a long report is usually the useful part and five attempts can each add one.

Take a server that writes one line, "bad option", and exits with status 1 on every attempt, with the data directory /tmp/t/db. Today the exception reads "velmora-graphd did not start in /tmp/t/db" and no more. With the change it begins with the same words, then a colon, and then holds five entries such as "port 40001: exited with status 1; stderr:" followed by "bad option" on the next line.

The same path helps when a resource limit cannot be set. The shell that runs `ulimit` then exits before it becomes the server, and it prints its complaint to the same stderr file. Today that looks exactly like any other failed start. Afterwards the shell's nonzero status and its message are in the exception, so I extend the comment on that line to say so.

For a failed login I stop the server and rethrow with a bare `throw`. Wrapping the driver's error in the new message would hide its class, and a test may want to distinguish an authentication error from an unavailable server. I also do not retry in this case: a server that has written its pid file and then refuses the login will probably do the same on another port, and today the exception leaves the constructor at once as well.

`stderr_text()` and `log_text()` each open a file and read it whole. The failure message needs the same read with a starting offset, so I put it in one helper whose offset defaults to 0, and both accessors call it. With offset 0 they return the same text as before, and a file that cannot be opened still gives an empty string, so the tests that search these texts for "TLS" or "authentication failed" are unaffected.

A test can pin this down by constructing a `GraphdProcess` with an option in `serve_args` that the server rejects, and checking that the message still starts with the old words and contains "exited with status". For the second fault, a `scheme` that does not match how the server listens should make the probe throw. The test would then read the pid from the pid file, if it is still there, and expect `pid_alive` to be false. Before relying on that second case, it is worth checking how quickly a mismatched handshake fails, because the probe sets no time limit of its own.

@@ -4,7 +4,8 @@
  * file, then logs in over Bolt, so a constructed object has already answered a client. From then
  * on the pid drives shutdown, and the data directory and stderr path let a test read what the
  * server wrote. Both ways of running build the child's environment from the test's own plus
- * overrides.
+ * overrides. A start that fails stops the server it spawned; when no attempt got as far as the
+ * login, the exception says how each of them ended.
  */
 #include "graphd_process.h"
 
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/neo4j/driver.h"
@@ -63,10 +69,63 @@
   return pid;
 }
 
+using platform::process::ChildEnd;
+
+// A start and a stop are each polled for about 4 seconds (400 × 10 ms).
+constexpr int kPolls = 400;
+constexpr auto kPollInterval = 10ms;
+// The most of one attempt's stderr that a failed start quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+enum class Start { kListening, kEnded, kTimedOut };
+
+// Returns early if the process exits. Comparing pids keeps a file left by an earlier run in the
+// same directory from counting as ready.
+Start wait_until_listening(const fs::path& dir, pid_t pid) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (!platform::process::pid_alive(pid)) return Start::kEnded;
+    if (pid_in_file(dir) == pid) return Start::kListening;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Start::kTimedOut;
+}
+
+// pid_alive() says no to a zombie, so the child can be seen to end before its waiter has reported
+// how; the report gets a moment to arrive.
+std::string describe_end(std::future<ChildEnd>& ended) {
+  if (ended.wait_for(2s) != std::future_status::ready) return "ended without a report";
+  const ChildEnd end = ended.get();
+  if (end.term_signal != 0) return "ended by signal " + std::to_string(end.term_signal);
+  return "exited with status " + std::to_string(end.exit_code);
+}
+
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The file's text after its first `from` bytes; empty when it cannot be read.
+std::string read_text(const fs::path& file, std::uintmax_t from = 0) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last of what one attempt wrote to its stderr file, worded to follow how it ended.
+std::string quote_stderr(const fs::path& file, std::uintmax_t from) {
+  std::string text = read_text(file, from);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; nothing on stderr";
+  if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+  return "; stderr:\n" + text;
+}
+
 }  // namespace
 
 GraphdProcess::GraphdProcess(fs::path data_dir, std::string password, GraphdOptions options)
     : dir_(std::move(data_dir)), password_(std::move(password)), scheme_(options.scheme) {
+  std::string failures;  // one entry per failed attempt, for the exception
   // A free port can be taken by someone else before the server binds it; the server then
   // exits and another port is tried. The pid file tells that the listener is ours.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -85,25 +144,41 @@
 #endif
     // "sh" fills $0, so "$@" begins at the binary. exec keeps the shell's pid, which the
     // comparison with the pid file relies on. With max_open_files 64 the script is: ulimit -n 64
-    // && exec "$@"; if a limit cannot be set, the server never starts.
+    // && exec "$@"; if a limit cannot be set, the server never starts, and the shell's complaint
+    // is quoted from stderr like the server's own.
     if (!limits.empty()) spec.argv.insert(spec.argv.begin(), {"/bin/sh", "-c", limits + "exec \"$@\"", "sh"});
     spec.env = environment_with({{"VELMORA_GRAPHD_PASSWORD", password_}});
     stderr_file_ = dir_.parent_path() / ("graphd-" + std::to_string(port_) + ".err");
     spec.stderr_file = stderr_file_;
-    pid_ = platform::process::spawn_detached(spec);
-    // Waits about 4 seconds (400 × 10 ms), less if the process exits early. Comparing pids keeps a
-    // file left by an earlier run in the same directory from counting as ready.
-    for (int i = 0; i < 400 && platform::process::pid_alive(pid_); ++i) {
-      if (pid_in_file(dir_) == pid_) {
+    // The file is appended to, and an earlier attempt or run may have had the same port.
+    const std::uintmax_t written_before = size_or_zero(stderr_file_);
+    // The waiter's thread may report after this constructor is done, so it shares the promise.
+    const auto report = std::make_shared<std::promise<ChildEnd>>();
+    std::future<ChildEnd> ended = report->get_future();
+    pid_ = platform::process::spawn_detached(spec, [report](ChildEnd end) { report->set_value(end); });
+    const Start start = wait_until_listening(dir_, pid_);
+    if (start == Start::kListening) {
+      try {
         platform::neo4j::Driver probe(uri(), platform::neo4j::basic_auth("neo4j", password_));
         probe.verify_connectivity();
-        return;
+      } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        stop();
+        throw;
       }
-      std::this_thread::sleep_for(10ms);
+      return;
     }
-    stop();
-  }
-  throw std::runtime_error("velmora-graphd did not start in " + dir_.string());
+    failures += "\n  port " + std::to_string(port_) + ": ";
+    if (start == Start::kEnded) {
+      pid_ = -1;
+      failures += describe_end(ended);
+    } else {
+      failures += "not listening after about 4 seconds";
+      if (!stop()) failures += ", then killed because SIGTERM did not end it";
+    }
+    failures += quote_stderr(stderr_file_, written_before);
+  }
+  throw std::runtime_error("velmora-graphd did not start in " + dir_.string() + ":" + failures);
 }
 
 // Returns false only when SIGTERM had no effect within about 4 seconds and SIGKILL was sent.
@@ -112,12 +187,12 @@
 bool GraphdProcess::stop() {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kPolls; ++i) {
     if (!platform::process::pid_alive(pid_)) {
       pid_ = -1;
       return true;
     }
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(pid_, SIGKILL);
   pid_ = -1;
@@ -127,13 +202,11 @@
 GraphdProcess::~GraphdProcess() { stop(); }
 
 std::string GraphdProcess::stderr_text() const {
-  std::ifstream in(stderr_file_);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_text(stderr_file_);
 }
 
 std::string GraphdProcess::log_text() const {
-  std::ifstream in(dir_ / "velmora-graphd.log");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_text(dir_ / "velmora-graphd.log");
 }
 
 // The caller owns the returned descriptor and must close it. A receive that gets no data fails
